RunningOutOfTablesIsReported spells out the same pool setup and page table build twice, once for limits that are too small and once for the limit that suffices. State that scenario once, so both outcomes always test the same build, and keep every existing check.

The test builds 4 GiB of physical map and 2 MiB of kernel space from pools of limited size. A loop over the limits 1, 2, 5, 7 and 8 expects STATUS_NO_MEMORY. Below it, a second block creates another pool, sets its fLimit to 9, allocates a PML4 and makes the same build_page_tables call, this time expecting STATUS_OK. The two blocks differ only in the limit and the expected status. If someone adds a GiB to the physical map in the loop's call and not in the other, the success case no longer marks the point where the failures stop, and nothing in the test reveals it.

I put 9 in the same list as the other limits and let the expected status follow from the limit. The count that the comment already gives in words becomes a named constant, tablesNeeded, so the boundary is stated once in code. A table of limit and status pairs would also work, but it would repeat STATUS_NO_MEMORY five times and hide the fact that a single threshold decides the outcome. A helper that runs the build would have to pass on the result of the ASSERT_EQ on the PML4 allocation, which is more machinery than one loop needs.

The comparison has to be strict. With limit 8 the test expects STATUS_NO_MEMORY today, and 8 < 9 selects the same status afterwards. With limit 9 it expects STATUS_OK today, and 9 < 9 is false, so it still does. The PML4 itself comes out of the pool, so it counts towards the nine, together with the physical map's PDPT and four directories, and the kernel space's PDPT, directory and one page table.

Each limit still gets a fresh TablePool, because the pool is declared inside the loop body, so no tables carry over from one limit to the next. The allocation of the PML4 stays asserted for all six limits. One small gain is that a failure at 9 now prints its limit, as the other cases already do. The test itself is what pins this down, so no further case is needed.

@@ -267,23 +267,16 @@
 TEST_F(PageTablesTest, RunningOutOfTablesIsReported)
 {
 	// Nine tables in all for 4 GiB and one page table of kernel space.
-	for (size_t limit : { 1, 2, 5, 7, 8 }) {
+	const size_t tablesNeeded = 9;
+	for (size_t limit : { 1, 2, 5, 7, 8, 9 }) {
 		TablePool pool;
 		pool.fLimit = limit;
 		uint64 physical;
 		uint64* pml4;
 		ASSERT_EQ(TablePool::Allocate(&pool, &physical, &pml4), STATUS_OK);
 		EXPECT_EQ(build_page_tables(pml4, 4 * kGB, 2 * kMB, pool.Source()),
-			STATUS_NO_MEMORY) << limit;
-	}
-
-	TablePool pool;
-	pool.fLimit = 9;
-	uint64 physical;
-	uint64* pml4;
-	ASSERT_EQ(TablePool::Allocate(&pool, &physical, &pml4), STATUS_OK);
-	EXPECT_EQ(build_page_tables(pml4, 4 * kGB, 2 * kMB, pool.Source()),
-		STATUS_OK);
+			limit < tablesNeeded ? STATUS_NO_MEMORY : STATUS_OK) << limit;
+	}
 }
 
 }	// namespace
